When a --screenshot is timed later than --quit-after, or when two of them name the same file at different times, the command line is accepted without a word, and the user finds out only when an image is missing. The run should still start, but the parsed options should carry a warning for each such screenshot, so that the mistake is noticed at once.

The parser ends by calling WarnOfRepeats and returning the Options. WarnOfRepeats looks at one option name at a time: it skips a name used fewer than twice or always with the same value, and otherwise adds a line to o.warnings. Nothing at that point compares one option with another. A screenshot request can therefore conflict with --quit-after, or with another screenshot request for the same file, and the options still come back without any hint. In a scripted run, the user probably learns of it only by looking for the PNG afterwards.

I want warnings here rather than errors. The run is still meaningful, o.warnings already exists for remarks like these, and a script that passes such a command line today must keep working. The comparison has to happen after the parse loop, because --quit-after may stand after --screenshot, and a later --quit-after replaces an earlier one. So I add WarnOfLostScreenshots next to WarnOfRepeats and call it right after, which keeps the repeat warnings ahead of the screenshot ones in the list.

Take --screenshot 9:end.png with --quit-after 5. Each option is given once, so WarnOfRepeats adds nothing and the warnings stay empty. With the new function there is one line: "--screenshot 9:end.png comes after the end of the run (--quit-after 5)". Take --screenshot 1:a.png and --screenshot 3:a.png without --quit-after. That also passes silently now, and it will give "--screenshot 1:a.png has its file written again at 3". The time goes through a small helper using snprintf with %.15g, since std::to_string would print 9.000000. This needs the cstdio header.

The edge cases are mostly about not warning too much. A screenshot at exactly the --quit-after time gets no warning, because whether that last frame is captured depends on the run loop, which the parser should not guess at. Two requests with the same file and the same time ask for the same image, so they stay unreported, just as WarnOfRepeats ignores a repeated equal value. A request past the end does not count as writing a file again: with --quit-after 5, 3:a.png and 9:a.png give only the warning about the request at 9. The order on the command line does not matter, because the times are compared. File names are compared as text, so a.png and ./a.png count as different files, which I accept for a hint.

Tests should pin down both message texts, an empty warnings list for the equal-time case and for an exact duplicate, and the case where --quit-after comes before --screenshot as well as after it. They should also check that the screenshots vector still holds every request, since the function only reads it. It still has to be checked that no existing test expects empty warnings for a command line of this kind. Callers of ParseCommandLine need no change, because its signature and the cases in which it returns nullopt stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -368,6 +369,34 @@
   }
 }
 
+// A time as a message shows it: "9" and "2.5", where std::to_string would give "9.000000".
+std::string SecondsText(double t) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", t);
+  return text;
+}
+
+// Screenshots that the other options defeat: timed after the run's end, or with a file that a later
+// one writes again. Needs the final quitAfter, so it runs once all words are read.
+void WarnOfLostScreenshots(Options& o) {
+  // A time equal to --quit-after passes, as the last frame may still be captured.
+  const auto inTime = [&o](const ScreenshotRequest& s) { return !o.quitAfter || s.time <= *o.quitAfter; };
+  for (const ScreenshotRequest& shot : o.screenshots) {
+    const std::string given = "--screenshot " + SecondsText(shot.time) + ":" + shot.file;
+    if (!inTime(shot)) {
+      o.warnings.push_back(given + " comes after the end of the run (--quit-after " + SecondsText(*o.quitAfter) + ")");
+      continue;
+    }
+    // The same file at the same time is the same image, so only a later time counts.
+    const auto again = std::find_if(o.screenshots.begin(), o.screenshots.end(), [&](const ScreenshotRequest& s) {
+      return s.file == shot.file && s.time > shot.time && inTime(s);
+    });
+    if (again != o.screenshots.end()) {
+      o.warnings.push_back(given + " has its file written again at " + SecondsText(again->time));
+    }
+  }
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -410,6 +439,7 @@
     ++it->second.count;
   }
   WarnOfRepeats(seen, o);
+  WarnOfLostScreenshots(o);
   return o;
 }
 
